The course list and hole map fuzz targets walk over what the parsers produce, but they throw the values away. The compiler may therefore skip the memory reads, so the sanitizers can miss a text without its final zero, a bad hole slot, a wrong object range or a contour index past its points. The hole map target also never looks at the tees, pins, waypoints or targets. Both walks should really read the parsed data, including course kind and number, hole lengths, map cell fields and those four arrays. Inputs that parse into sound data must still return 0.

The walks in RunCourseList and RunHoleMap exist so that a sanitizer sees the game's reads on whatever the parser left behind. A target has no other way to notice a wrong pointer, count or index, because it returns 0 in any case. So the walk is only worth something if it performs real loads from the parsed blocks. I look at each statement with that question in mind, and most of them perform no load that the compiler is obliged to keep.

The clearest case is (void)slot->par. A cast to void makes the operand a discarded-value expression, and C++ applies the lvalue-to-rvalue conversion there only to volatile glvalues. HoleSlot::par is a plain int16_t, so the statement computes an address at most and never loads the two bytes. The line for map.objects[cell->firstObject + o].radius has the same form. An object index outside the array therefore produces an address that nobody dereferences.

The contour line differs a little, because the addition of x and z does convert both operands to values. The sum is then discarded, and the loads are ordinary loads with no observable effect. An optimiser may remove them, and once they are gone there is nothing left for address checking to instrument. The comment above that loop promises that an index out of range shows as a bad read, and in an optimised build the code does not keep this promise.

The three std::strlen calls are in the same position. Compilers know strlen as a function without side effects, so a call whose result is cast to void may disappear completely. Whether it does depends on the flags of the build, and probably some sanitizer settings keep the call. I do not want the strength of a fuzz target to depend on that, since a missing final zero is exactly the fault these calls are meant to expose.

The remedy is a load that the compiler has to make. TouchValue takes a reference to a value, forms a pointer to const volatile from it and copies the value through that pointer. Volatile accesses are observable behaviour, so the load stays at any optimisation level. It also happens at the address of the parsed field itself, which is the address that I want checked.

The obvious alternative is to add everything into a global volatile sink. That works too, but it forces a common integer type on fields of different widths and signedness, and signed sums could overflow on odd data and raise a report of their own. Returning a sum from the target is no option, because fuzz_target.h says that a target returns 0. Reading each field on its own avoids both problems.

TouchValue accepts arithmetic types only, and a static_assert says so. Copying a whole record through a volatile lvalue does not compile with an implicit copy constructor anyway, and the assertion gives a clearer message than the compiler would. It needs std::is_arithmetic_v, so I include <type_traits> next to the other standard headers. The consequence is that every record is touched field by field, which also keeps padding out of the walk.

For texts, TouchText steps a pointer to const volatile char up to and including the final zero. Take a course whose name is "Links". The new loop makes six loads, five letters and the zero, whereas today the strlen call may make none. If the parser left out the zero and the block held only five bytes, the sixth load would fall just past the block, and an address check would stop there.

For a hole slot with par 4 and length 410, the present statement loads neither number. The new lines load both, since they are the two fields of HoleSlot and a slot that lies half outside its block should show as well. The loop keeps its inclusive bound, so it still asks for index holeCount and still relies on CourseGetHoleSlot answering null there. If that function ever handed out the slot past the end, the walk would now read it, and that is the wanted result.

For contours, consider a set with pointCount 12 and a segment whose second index is 12. The valid indices are 0 to 11. Today the z of point 12 goes into a sum that may never be computed. With TouchSegment, x, z and height of that point are loaded, starting 144 bytes into the array, because a ContourPoint is three 32-bit integers. If points is a block of its own, which is probable, this is the first byte behind it.

Map cells need slightly more than a swapped statement. The present code uses a cell only for its object range, and because the loop body does nothing, even those two fields may go unread. I touch the cell's heights, ground tile, orientation, blocked flag and ambient level first, and then every object in its range. A cell with objectCountInCell 0 still gets its own fields read, while no object is indexed for it.

The walk in RunHoleMap also goes straight from the contours to MapClear, so tees, pins, targets and waypoints are never looked at. Each of them is a pointer with its own count in HoleMap, and a count larger than its array is the same kind of parser fault as a wrong object range. TouchPlaces reads x and z of every record up to the stored count. It is a template because TeeRecord, PinRecord and WaypointRecord are separate types that share those member names. With a count of 0 the pointer is not dereferenced, so an empty array needs no special case.

The cost stays small for sound maps. A map has 64 by 64 cells, and nine extra loads for each of them is little beside parsing the file. Damaged input could give many cells the same large object range, and then objects are read repeatedly. The counts are 16-bit, so the work stays bounded, but it is the place I would look at first if the target became slow.

The replay test already runs each target over its seeds, damaged copies of them and the saved reproducers, so it covers the new reads without a new entry. It should pin down that sound course lists and maps still end with 0. To prove that the walk has regained its purpose, one can temporarily let a segment index equal to pointCount through ParseHoleMap in an optimised sanitizer build and check that hole_map stops at the load. Should a saved input fail after this change, the parser is the first thing to examine, because the walk follows only the counts and indices that the parser stored.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,69 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Loads one parsed value so that a sanitizer checks its address. A value that is only cast to void
+// is never loaded, and an ordinary load whose result goes unused may be optimised away; a volatile
+// load has to be made.
+template <typename T>
+void TouchValue(const T& value)
+{
+    static_assert(std::is_arithmetic_v<T>, "a record is touched field by field");
+    const volatile T* const place = &value;
+    const T loaded = *place;
+    (void)loaded;
+}
+
+// Loads a text character by character, its final zero included, so a text without one is read past
+// the end of its block. A std::strlen whose result is dropped may be left out by the compiler.
+void TouchText(const char* text)
+{
+    for (const volatile char* c = text; *c; ++c) {
+    }
+}
+
+// The fields of a map cell, without the spares and the object range, which the walk follows.
+void TouchTile(const MapTile& tile)
+{
+    TouchValue(tile.baseHeight);
+    TouchValue(tile.groundTile);
+    TouchValue(tile.swap);
+    TouchValue(tile.flipZ);
+    TouchValue(tile.flipX);
+    TouchValue(tile.blocked);
+    TouchValue(tile.ambientLevel);
+    TouchValue(tile.lowHeight);
+    TouchValue(tile.highHeight);
+}
+
+void TouchObject(const HoleObject& object)
+{
+    TouchValue(object.kind);
+    TouchValue(object.top);
+    TouchValue(object.radius);
+    TouchValue(object.x);
+    TouchValue(object.z);
+}
+
+// Both end points of a contour segment, found through its indices.
+void TouchSegment(const ContourSet& set, const ContourSegment& segment)
+{
+    for (const uint16_t index : {segment.first, segment.second}) {
+        TouchValue(set.points[index].x);
+        TouchValue(set.points[index].z);
+        TouchValue(set.points[index].height);
+    }
+}
+
+// The ground positions of an array of tees, pins, waypoints or targets.
+template <typename Record>
+void TouchPlaces(const Record* records, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        TouchValue(records[i].x);
+        TouchValue(records[i].z);
+    }
 }
 
 int RunCourseList(const uint8_t* data, size_t size)
@@ -53,14 +117,18 @@
     (void)ParseCourseListFile(&list, data, static_cast<uint32_t>(size));
     // What the front end and the hole load read of each course.
     for (const Course* course = list.head; course; course = course->next) {
-        (void)std::strlen(course->name);
-        (void)std::strlen(course->folder);
-        (void)std::strlen(course->extraText);
+        TouchText(course->name);
+        TouchText(course->folder);
+        TouchText(course->extraText);
+        TouchValue(course->kind);
+        TouchValue(course->number);
         // The bound is inclusive, so a course with holeCount 18 is asked for slots 0 to 18. A null
         // slot is skipped, which lets the loop ask past the last index.
         for (uint32_t i = 0; i <= course->holeCount; ++i)
-            if (const HoleSlot* slot = CourseGetHoleSlot(course, i))
-                (void)slot->par;
+            if (const HoleSlot* slot = CourseGetHoleSlot(course, i)) {
+                TouchValue(slot->par);
+                TouchValue(slot->length);
+            }
     }
     (void)CourseListRecount(&list);
     (void)CourseListUpdateMaxIndex(&list);
@@ -126,15 +194,23 @@
     // edge handling is exercised; a null tile is skipped.
     for (int32_t tz = -1; tz <= HOLE_MAP_SIDE; ++tz)
         for (int32_t tx = -1; tx <= HOLE_MAP_SIDE; ++tx)
-            if (const MapTile* cell = MapGetTile(&map, tx, tz))
+            if (const MapTile* cell = MapGetTile(&map, tx, tz)) {
+                TouchTile(*cell);
                 for (int32_t o = 0; o < cell->objectCountInCell; ++o)
-                    (void)map.objects[cell->firstObject + o].radius;
+                    TouchObject(map.objects[cell->firstObject + o]);
+            }
     // Follows each segment's two point indices into the set's points, so an index the parser let
     // through out of range shows as a bad read. Null sets are skipped.
     for (int32_t s = 0; s < map.contourSetCount; ++s)
         if (const ContourSet* set = map.contourSets[s])
             for (uint16_t i = 0; i < set->segmentCount; ++i)
-                (void)(set->points[set->segments[i].first].x + set->points[set->segments[i].second].z);
+                TouchSegment(*set, set->segments[i]);
+    // The single points of the hole: each array is read over the count the parser stored for it, so
+    // a count larger than its array shows as a bad read too.
+    TouchPlaces(map.tees, map.teeCount);
+    TouchPlaces(map.pins, map.pinCount);
+    TouchPlaces(map.targets, map.targetCount);
+    TouchPlaces(map.waypoints, map.waypointCount);
     MapClear(&map);
     return 0;
 }
